The failure tests leave gaps around how a failure is made and handed on. Making one from a `std::string` or a `std::string_view` is not checked, nor is giving a new text or an empty step to a temporary failure. Nothing confirms that a named failure keeps its own text and trail after others are derived from it, and `within_step` is tried only with values that can be copied. A mistake there could lose the trail that the log depends on, or stop callers compiling, while the tests stay green. Please extend the tests to cover these cases.

The program's own failures are checked through `own`, whose text and trail are both compared with the same Russian sentence. `Failure` also has implicit constructors for `std::string` and `std::string_view`, and each has to fill both `text` and `trail` itself or pass the work on. If the `std::string_view` constructor filled only `text`, the checks on `own` would still pass, because they look at one failure made from one kind of argument.

The same gap exists for the functions that derive one failure from another. `within`, `prefixed` and `retold` are each declared twice, once for `const &` and once for `&&`. The `retold` check calls the function on the named failure `system`, so it selects the `const &` overload. The `&&` overload is a separate function, and `within_step` relies on that form of `within` when it passes a failure up. A slip in the moving form, such as moving out the text and forgetting the trail, would cost the log its cause.

For the constructors I use copy initialization, as in `const Failure from_string = line;`, instead of parentheses. This checks the contents and also that the conversion stays implicit, which `return fail(fmt::format(...))` depends on. I considered static assertions for the implicit conversions, but they would say nothing about what the two members hold, so I would need the runtime checks anyway. The view deliberately stops before the end of its buffer. With `line` equal to "disk full: /c/x", the part before the colon is "disk full", and both `text` and `trail` must be exactly that. A constructor that treated the view's data as a null-terminated string would give "disk full: /c/x" and fail the new check, whereas the present checks would not notice.

For the moving overloads I build a fresh temporary with `Failure(system)` and call each function on it. This selects the `&&` form without a `std::move` and without leaving a moved-from variable for a later line to read by accident. I keep this as its own test, so a break in the moving form is reported under a name that says so. Folding it into the existing test would mix the two forms and make the report harder to read.

A concrete case is retelling "нет доступа" as "выберите файл заново" on a temporary whose trail is "open /a/b: Permission denied (os error 13)". If that overload built its result from the new text alone, the trail would become "выберите файл заново" too. The present `retold` check would still pass, since it uses the other overload. The new check compares the trail with `system.trail` and fails. The empty step gets its own check on a temporary as well, because an overload that always put a step and a separator in front would leave a stray ": " at the start.

The `const &` overloads carry one more promise, which is that the failure they are called on stays as it was. Comparing `retold.trail` with `system.trail` cannot show this, since both sides would agree if both were damaged in the same way. I therefore compare `system.text` and `system.trail` with literal strings once the derived failures have been made.

For `within_step`, the present success case returns the `int` 7. An `int` is copied as easily as it is moved, so an extra copy inside the function would go unnoticed. With a `std::unique_ptr<int>`, the call compiles only if the result is moved or constructed in place, and the test then reads 7 through the pointer. That is a compile-time guard as much as a runtime one, and it matters to any step that returns an owning handle.

The tests need `<memory>` for `std::unique_ptr`, and I include `<string_view>` directly because the new lines name `std::string_view`. The expectations rest on what the declarations of `Failure` promise and on the body of `within_step`, so the program itself should need no change. The definitions of the `Failure` members still have to be checked against these promises by running the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/result.h"
@@ -19,6 +21,16 @@
   const Failure own("папка клиентов не выбрана в Настройках");
   EXPECT_EQ(own.text, "папка клиентов не выбрана в Настройках");
   EXPECT_EQ(own.trail, "папка клиентов не выбрана в Настройках");
+
+  // The other string types become a failure just as implicitly, and fill both faces too.
+  const std::string line = "disk full: /c/x";
+  const Failure from_string = line;
+  EXPECT_EQ(from_string.text, "disk full: /c/x");
+  EXPECT_EQ(from_string.trail, "disk full: /c/x");
+  // A view may end before its buffer does.
+  const Failure from_view = std::string_view(line).substr(0, line.find(':'));
+  EXPECT_EQ(from_view.text, "disk full");
+  EXPECT_EQ(from_view.trail, "disk full");
 }
 
 TEST(Failure, StepsGoBeforeTheTrailAndPrefixesBeforeTheTextEachKeepingTheOtherFace) {
@@ -31,6 +43,29 @@
   const Failure retold = system.retold("файл не найден — выберите его заново");
   EXPECT_EQ(retold.text, "файл не найден — выберите его заново");
   EXPECT_EQ(retold.trail, system.trail);
+
+  // The failure they were all made from is still what it was.
+  EXPECT_EQ(system.text, "нет доступа");
+  EXPECT_EQ(system.trail, "open /a/b: Permission denied (os error 13)");
+}
+
+// A temporary failure goes through overloads of its own, which move its faces instead of copying
+// them: neither face may get lost on the way.
+TEST(Failure, ATemporaryKeepsBothFacesAsANamedOneDoes) {
+  const Failure system("нет доступа", "open /a/b: Permission denied (os error 13)");
+
+  const Failure stepped = Failure(system).within("restore");
+  EXPECT_EQ(stepped.text, "нет доступа");
+  EXPECT_EQ(stepped.trail, "restore: open /a/b: Permission denied (os error 13)");
+  EXPECT_EQ(Failure(system).within("").trail, system.trail) << "an empty step adds nothing";
+
+  const Failure prefixed = Failure(system).prefixed("не открывается: ");
+  EXPECT_EQ(prefixed.text, "не открывается: нет доступа");
+  EXPECT_EQ(prefixed.trail, system.trail);
+
+  const Failure renamed = Failure(system).retold("выберите файл заново");
+  EXPECT_EQ(renamed.text, "выберите файл заново");
+  EXPECT_EQ(renamed.trail, system.trail);
 }
 
 TEST(Failure, TravelsWholeThroughFail) {
@@ -66,5 +101,14 @@
   EXPECT_EQ(*value, 7);
 }
 
+// A step may give something that has one owner: the value is handed on, never copied.
+TEST(WithinStep, HandsOnAValueThatCannotBeCopied) {
+  const Result<std::unique_ptr<int>> owned = within_step(
+      "open", []() -> Result<std::unique_ptr<int>> { return std::make_unique<int>(7); });
+  ASSERT_TRUE(owned);
+  ASSERT_NE(*owned, nullptr);
+  EXPECT_EQ(**owned, 7);
+}
+
 }  // namespace
 }  // namespace vellumark
